When a test for reading numbers, rounding or berechne fails, the output names the case but says little about what happened. The text or value that went in is missing, a wrong focus field appears as raw bytes, and a result arriving where an error was expected is reported only as a null pointer. Failures in the kilometre readings do not say which copy was wrong. Make these failures show the input, what came back and, for the focus, the field by name, while keeping very long inputs short, so that a failure can be understood from the log alone. The checks themselves stay as strict as they are.

The checks here are precise, but what they print on failure is thin. A failing parameterised case shows its name and the two compared values. To learn which text or number was involved, I have to find the case in the source. That is tolerable at my desk and annoying when all I have is a log from another machine.

The number-reading test shows this well. Its first assertion compares two has_value() results, so a mismatch prints only true against false. Suppose alsZahl wrongly accepts "5 a" and returns 5. The present output says that a value exists where none should, but shows neither the text nor the 5. I want the message to say that alsZahl("5 a") was read with a given decimal and grouping mark, that 5 came back, and that "keine Zahl" was expected.

One SCOPED_TRACE placed right after the call does this for both assertions in that test. Streaming a message onto each assertion would also work, but it would repeat the same text. The value has already been computed at that point, so the trace can include it. The order of the assertions stays, and so does the guard that keeps an empty optional from being dereferenced.

Inputs cannot go into the output raw, though. A test text can be a megabyte long, or contain a zero byte or half a UTF-8 character. I therefore want one small helper, kurz, that passes the text through testing::PrintToString, which quotes it and escapes such bytes, and that cuts anything over forty bytes. A text of a million ones then appears as forty ones in quotes, followed by the length 1000000 in bytes. A text of exactly forty bytes is shown whole.

Doubles need care as well. These tests compare exactly, so two values can differ only in the last bit, and how many digits GoogleTest prints for a compared double depends on its release. A testing::Message is set up with enough precision to tell neighbouring doubles apart, so I stream the values through it. The price is that some numbers look odd: 6.42 comes out as 6.4199999999999999. For tests about the nearest double I consider that a gain, because it shows what is really stored.

Rounding has the same gap. The assertion calls runden directly on GetParam(), so the failure quotes that expression and not its arguments. Take the worked case in the comment, runden(0.125, 2), and imagine that it returned 0.13. Today I would see 0.13 against 0.12 and would have to look up the input. With the new message the line reads runden(0.125, 2), erhalten 0.13, erwartet 0.12, which points straight at a tie broken the wrong way. The result goes into a local first, so that the message shows the same value that was compared.

For berechne the worst case is the wrong outcome altogether. The failure test asserts that b.fehler() is not null, and if the calculation succeeds by mistake, only a null pointer is reported. The test for the figures already streams the error's message, but not the field that the error points to. The sentence test asserts on b.ergebnis() and streams nothing. One description that handles either alternative of the variant serves these three tests: the four texts, then either the message with its field, or the kilometres, litres and cost.

The focus field needs separate treatment. Feld is a scoped enum, and without a printer GoogleTest falls back to dumping its bytes, so a wrong field reads as a hex value. The file's own habit would suggest a PrintTo overload. However, Feld belongs to rechnung, and argument-dependent lookup does not search the unnamed namespace inside it, so an overload next to the others would be silently ignored. Moving one out into rechnung would work, but it would change how the type prints in this translation unit only, which is a poor idea if another test in the same binary ever prints it. A plain feldName function avoids both problems, and the focus check streams the expected name while the trace carries the one received.

The readings helper has a subtler weakness. In the test for the figures it runs twice, once on e.staende and once on b.staende, with the same expected pair. A failure is reported at a line inside erwarteStaende, and that line is the same for both calls. Giving the helper a label that it puts into its own trace separates them. I put the label first and make it mandatory, so that a later call cannot leave it out unnoticed.

The traces are built on passing runs too, since SCOPED_TRACE evaluates its argument at once. That is fine here: each input text is cut to a bounded length, and the tests involved make one call per case. The description must also be safe for both outcomes, so it asks for the error first and then for the result, and never dereferences a pointer that it has not checked.

None of this alters what is checked. The same values are compared with the same macros, and the ASSERT calls keep protecting the dereferences after them. The comment beside the existing streamed message does have to change, because the text of an unexpected error now comes from the trace. In the sentence test the new trace sits beside the existing one with the case's name, and both appear on failure.

I see no need for tests of the helpers themselves, since they only feed failure output. What is worth checking by hand is one deliberately wrong expectation per affected test: a wrong focus should name both fields, and a wrong reading should name the copy it came from. The compiler takes care of the rest, because a call to erwarteStaende without its label no longer compiles.

@@ -61,6 +61,22 @@
     return info.param.name;
 }
 
+// A case's text as a failure message shows it: quoted, with control characters and stray bytes
+// escaped by GoogleTest, and cut after forty bytes, so that a megabyte of digits stays out of the
+// output here too. The full length follows a text that was cut.
+std::string kurz(std::string_view text) {
+    constexpr std::size_t hoechstens = 40;
+    if (text.size() <= hoechstens) return testing::PrintToString(std::string(text));
+    return testing::PrintToString(std::string(text.substr(0, hoechstens))) + "... (" +
+           std::to_string(text.size()) + " Bytes)";
+}
+
+// A number read, or its absence. A Message writes a double with enough digits to tell it from its
+// neighbours.
+std::string genau(const std::optional<double>& wert) {
+    return wert ? (testing::Message() << *wert).GetString() : "keine Zahl";
+}
+
 // ---------------------------------------------------------------- alsZahl
 
 struct ZahlFall {
@@ -79,6 +95,12 @@
 TEST_P(ZahlLesen, liefertDenNaechstenDoubleOderKeineZahl) {
     const ZahlFall& fall = GetParam();
     const std::optional<double> wert = alsZahl(fall.text, fall.format);
+    // Shown with a failure of either check below.
+    SCOPED_TRACE(testing::Message()
+                 << "alsZahl(" << kurz(fall.text) << "), Dezimaltrennzeichen "
+                 << kurz(fall.format.dezimaltrennzeichen) << ", Gruppierungszeichen "
+                 << kurz(fall.format.gruppierungszeichen) << ", erhalten " << genau(wert)
+                 << ", erwartet " << genau(fall.erwartet));
     // An ASSERT so the dereference below happens only when both sides hold a value, and a missing
     // number is reported as such rather than as a wrong value.
     ASSERT_EQ(wert.has_value(), fall.erwartet.has_value());
@@ -211,7 +233,11 @@
     // Worked trace of runden(0.125, 2): kept digits "012", rest "5000…" with nothing but zeros
     // after the 5, so it is exactly halfway; the last kept digit 2 is even, so nothing is added
     // and the result is 0.12.
-    EXPECT_EQ(runden(GetParam().wert, GetParam().dezimalen), GetParam().erwartet);
+    const RundenFall& fall = GetParam();
+    const double ergebnis = runden(fall.wert, fall.dezimalen);
+    EXPECT_EQ(ergebnis, fall.erwartet)
+        << "runden(" << fall.wert << ", " << fall.dezimalen << "), erhalten " << ergebnis
+        << ", erwartet " << fall.erwartet;
 }
 
 // One case a line.
@@ -436,8 +462,42 @@
     return Eingaben{kmAlt, kmNeu, liter, preis, waehrung};
 }
 
-void erwarteStaende(const std::optional<Kilometerstaende>& staende,
+// The field by name: GoogleTest shows a scoped enum only as raw bytes, and a PrintTo in this
+// unnamed namespace would not be found for a type of rechnung.
+const char* feldName(Feld feld) {
+    switch (feld) {
+        case Feld::KMalt:
+            return "KMalt";
+        case Feld::KMneu:
+            return "KMneu";
+        case Feld::Liter:
+            return "Liter";
+        case Feld::Preis:
+            return "Preis";
+    }
+    return "unbekanntes Feld";
+}
+
+// The four texts handed to berechne and what came back, be it an error or a result, so that a case
+// ending the wrong way shows how it ended.
+std::string hergang(const Eingaben& texte, const Berechnung& b) {
+    testing::Message zeile;
+    zeile << "kmAlt " << kurz(texte.kmAlt) << ", kmNeu " << kurz(texte.kmNeu) << ", liter "
+          << kurz(texte.liter) << ", preis " << kurz(texte.preis) << " ergab ";
+    if (const Fehler* fehler = b.fehler()) {
+        zeile << "Fehler \"" << fehler->meldung << "\", Fokus " << feldName(fehler->fokus);
+    } else if (const Ergebnis* ergebnis = b.ergebnis()) {
+        zeile << "Ergebnis " << ergebnis->fahrKilometer << " Km, " << ergebnis->durchVerbrauch
+              << " Liter, Kosten " << ergebnis->kosten;
+    }
+    return zeile.GetString();
+}
+
+// `welche` names the readings under test: a failure is reported at a line in here, which is the
+// same for every caller.
+void erwarteStaende(const char* welche, const std::optional<Kilometerstaende>& staende,
                     std::optional<std::pair<std::int32_t, std::int32_t>> altNeu) {
+    SCOPED_TRACE(welche);
     // An ASSERT inside a helper returns only from the helper, so the caller goes on; the early
     // return below keeps an empty optional from being dereferenced.
     ASSERT_EQ(staende.has_value(), altNeu.has_value());
@@ -462,15 +522,16 @@
 TEST_P(BerechnenFehler, meldetDenErstenFehlerMitFokus) {
     const FehlerFall& fall = GetParam();
     // Every failure case runs in the German format.
-    const Berechnung b =
-        berechne(eingaben(fall.kmAlt, fall.kmNeu, fall.liter, fall.preis), deutsch);
+    const Eingaben texte = eingaben(fall.kmAlt, fall.kmNeu, fall.liter, fall.preis);
+    const Berechnung b = berechne(texte, deutsch);
+    SCOPED_TRACE(hergang(texte, b));
     // An ASSERT, so the two lines below never dereference a null error.
     ASSERT_NE(b.fehler(), nullptr);
     EXPECT_EQ(b.fehler()->meldung, fall.meldung);
-    EXPECT_EQ(b.fehler()->fokus, fall.fokus);
+    EXPECT_EQ(b.fehler()->fokus, fall.fokus) << "erwarteter Fokus " << feldName(fall.fokus);
     // Also checks that the readings come back only once they were converted, as the window keeps
     // them.
-    erwarteStaende(b.staende, fall.staende);
+    erwarteStaende("b.staende", b.staende, fall.staende);
 }
 
 // One case a line.
@@ -554,14 +615,15 @@
 
 TEST_P(BerechnenErgebnis, liefertGerundeteWerte) {
     const ErgebnisFall& fall = GetParam();
-    const Berechnung b =
-        berechne(eingaben(fall.kmAlt, fall.kmNeu, fall.liter, fall.preis), fall.format);
-    // The message is streamed only on failure, so an unexpected error shows its own text.
-    ASSERT_NE(b.ergebnis(), nullptr) << b.fehler()->meldung;
+    const Eingaben texte = eingaben(fall.kmAlt, fall.kmNeu, fall.liter, fall.preis);
+    const Berechnung b = berechne(texte, fall.format);
+    // An unexpected error shows its own text and field through this trace.
+    SCOPED_TRACE(hergang(texte, b));
+    ASSERT_NE(b.ergebnis(), nullptr);
     const Ergebnis& e = *b.ergebnis();
-    erwarteStaende(e.staende, fall.staende);
+    erwarteStaende("e.staende", e.staende, fall.staende);
     // berechne fills both the result's readings and the outer ones; both must agree with the case.
-    erwarteStaende(b.staende, fall.staende);
+    erwarteStaende("b.staende", b.staende, fall.staende);
     EXPECT_EQ(e.fahrKilometer, fall.fahrKilometer);
     // Exact comparison after rounding. For the euro case: 55 / 754 * 100 is 7.294429708222812,
     // rounded 7.29. The cost, 7.294429708222812 * 0.88, is 6.4190981432360745, rounded 6.42. An
@@ -688,6 +750,7 @@
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         const Berechnung b = berechne(fall.eingaben, fall.format);
+        SCOPED_TRACE(hergang(fall.eingaben, b));
         ASSERT_NE(b.ergebnis(), nullptr);
         // Worked trace for the negative-zero case: -0.001 litres over 100 km gives -0.001;
         // rounding to two decimals keeps "000" with a minus and yields -0.0; alsText then turns it
